Saving the room type overrides ignores the XML document's refusal to add a list or item element, so the save carries on at the wrong place and the overrides are misplaced or lost silently. Such a save should fail with an error naming the refused element.

`SaveItems` calls `xml.AddElem` for the list element and for every item, and discards the result both times. `CMarkup::AddElem` returns false and adds nothing when it refuses an element, for example when the document would be nested too deep. The tags here are fixed, valid names, so the depth limit is the realistic cause. After a refusal the cursor has not moved to a new element, yet `SetAttrib`, `IntoElem` and `OutOfElem` run as if it had.

Take two overrides with the tag `RTRef`. If `RTRefs` is refused, the present lines set `Length` to 2 on whatever element the cursor was on before, and then enter that element. If `RTRefs` is accepted at the deepest allowed level, the first `RTRef` is refused while the new list has no current element. `IntoElem` then probably does nothing, so the following `OutOfElem` already leaves the list, and the second `RTRef` is attempted one level too high. With the new lines the first case throws `cannot write the element "RTRefs"` before `Length` is set, and the second throws the same text with `"RTRef"` before `IntoElem` runs. In both cases the reason from `GetError` follows when there is one.

I throw rather than return early or skip the item. `SaveItems` returns void, so an early return would still produce a file that looks complete but lacks overrides, and a skipped item would make `Length` wrong. One small helper serves both calls, so the check and the message stay the same for the list and its items. `std::runtime_error` is enough, because the caller only needs the text. I do not move the cursor back before throwing, since a document that failed halfway should be discarded.

When every element is accepted, the same calls run in the same order, so the stored XML does not change. It still has to be checked that the code that saves the working set turns this exception into a failed save. A test should place the cursor at the depth limit and expect an exception naming `RTRefs`, then start one level higher with an override held and expect one naming `RTRef`. An ordinary save and reload should keep its output.

@@ -7,6 +7,7 @@
 #include "settings/TWorkSet.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -19,14 +20,26 @@
     to.Append(new T(from[i]));
 }
 
+// Adds an element and makes it the main element. Throws when the document refuses it (nested too
+// deep): the cursor has not moved then, and what follows would be written in the wrong place.
+void AddElemOrThrow(CMarkup& xml, const std::string& tag) {
+  if (xml.AddElem(tag))
+    return;
+  std::string message = "cannot write the element \"" + tag + "\"";
+  if (!xml.GetError().empty())
+    message += ": " + xml.GetError();
+  throw std::runtime_error(message);
+}
+
 // The list form of the working set's XML: "<tag>s" with "Length", one "<tag>" per item holding the
-// item's own elements.
+// item's own elements. Throws when the list or an item element is refused; the document is then
+// incomplete.
 template <class T> void SaveItems(CMarkup& xml, const char* tag, const XList<T>& items) {
-  xml.AddElem(std::string(tag) + "s");
+  AddElemOrThrow(xml, std::string(tag) + "s");
   xml.SetAttrib("Length", items.Length());
   xml.IntoElem();
   for (int i = 0; i < items.Length(); ++i) {
-    xml.AddElem(tag);
+    AddElemOrThrow(xml, tag);
     xml.IntoElem();
     items[i].SaveTo(xml);
     xml.OutOfElem();
